The tree dump gives every UI element's rectangle in screen pixels, but it says nothing about the screen those pixels belong to. From the dump alone, nobody can tell whether a button reaches past the edge or sits under a notch. The dump should also record the screen's size, the canvas scale, where the canvas lies on the screen, and the safe area. Each UI element should say whether its rectangle lies within the safe area, with overhang of up to half a pixel ignored as rounding. The existing entries and their values should stay as they are.

The tree dump writes a "rect" for each object that is placed on the UI canvas. `dumpObject` gets the rectangle from `screen.rectOf(o)`, which works in screen pixels, and stores it as x, y, width and height. At the top level, `treeDump` writes the scene name, the frame count, the sky and the objects. The `Canvas` that produced those rectangles is passed down to `dumpObject`, but nothing about it reaches the output.

That leaves the numbers without a frame of reference. Take an element whose "rect" is [40, 2280, 200, 100]. On a screen of 1080 by 2400 pixels with no insets it is fully usable, because its top edge is at 2380. If the device keeps the top 100 pixels for itself, the same element overlaps the reserved strip by 80 pixels, and taps there may not arrive. The present lines write the same four numbers in both cases, so the dump cannot tell a good layout from a broken one.

`Canvas` already has what is needed: `screenWidth`, `screenHeight`, `scale()`, `screenRect()` and `safeArea()`. I put these into one "screen" object at the top level, next to "frame" and "sky", because they hold for the whole dump and not for a single object. I leave out the four insets, since the safe area together with the screen's size already implies them. Repeating the screen's data in each UI entry would make the file longer and tell the reader nothing new.

Each element with a rectangle also gets an "inSafeArea" flag. A reader could work it out from the two rectangles, but then every script or test that reads the dump would repeat four edge comparisons. With the flag, finding a hidden button is a plain search. In the example above, the safe area without insets is [0, 0, 1080, 2400] and the flag is true. With the inset of 100 at the top it is [0, 0, 1080, 2300], the element's top edge at 2380 exceeds the limit, and the flag is false. The flag describes placement only, so a background that deliberately fills the whole screen also gets false on a device with a notch.

The comparison needs some slack. Rectangles are computed in `float` and scaled to the screen, so an element that is meant to end exactly on the safe area's edge may land a tiny fraction of a pixel beyond it. An exact test could then give false for a layout that is correct. I allow half a pixel on each side, which is too little for anyone to notice but far more than the rounding should amount to at ordinary screen sizes.

Number formatting needs a little care. The scale is often not a whole number, and a `float` put straight into the JSON value shows its widened form, such as 0.8999999761581421 for 0.9. `dumpedValue` writes the shortest decimal instead, as the dump already does for "localPosition", so I use it for the width, the height and the scale. The canvas and the safe area go through the same conversion as "rect", so the rectangles in the dump can be compared directly. That conversion produces the same four-element array as today, so the existing "rect" values do not change.

The runner and the player both write their tree through `treeDump`, so both get the new data, and a replayed session can still be compared with the recorded one. A replay on a different screen will now differ in "screen" as well, but its rectangles would most likely have differed already. Anything that compares a whole object entry or the whole document with a fixed literal would notice the new keys. I expect readers to look values up by name, but that still has to be checked.

A test should set a canvas with a known size and a top inset, then check the "screen" values and the flag for one element below the reserved strip and one that reaches into it. It should also pin the half-pixel allowance: an edge 0.25 pixels past the safe area counts as inside, and an edge a full pixel past it does not. Finally, it should check that an object without a UI rectangle has neither "rect" nor "inSafeArea", since both are written under the same condition.

@@ -2,9 +2,10 @@
  * Captures a game's state as JSON and writes JSON documents to disk. The tree dump walks the
  * objects depth first and appends them to one flat array, so a parent comes before its children
  * and the nesting shows only in the paths. Field and state values come from the writers registered
- * with each class, which stream into a JsonWriter that builds the value. The preferences dump is
- * built separately from the store's entries, and writing a file is a step of its own that takes
- * any document.
+ * with each class, which stream into a JsonWriter that builds the value. UI rectangles are in
+ * screen pixels, so the tree dump also describes the screen they were placed on. The preferences
+ * dump is built separately from the store's entries, and writing a file is a step of its own that
+ * takes any document.
  */
 #include "app/dumps.h"
 
@@ -42,6 +43,30 @@
 
 json vec(Vec3 v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// A rectangle in screen pixels: its lower-left corner, then its width and height.
+json rectArray(Rect r) {
+    return json::array({r.x, r.y, r.width, r.height});
+}
+
+// Whether `inner` lies within `outer`. Up to half a pixel of overhang is ignored: edges that are
+// meant to meet can differ by rounding once they are scaled to the screen.
+bool liesWithin(Rect inner, Rect outer) {
+    constexpr float slack = 0.5f;
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+           inner.x + inner.width <= outer.x + outer.width + slack &&
+           inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// The screen that the "rect" of every UI element refers to: its size, and where the canvas and
+// the safe area lie on it, all in screen pixels; `scale` is that of the canvas.
+json screenDetails(const Canvas& screen) {
+    return json{{"width", dumpedValue(screen.screenWidth)},
+                {"height", dumpedValue(screen.screenHeight)},
+                {"scale", dumpedValue(screen.scale())},
+                {"canvas", rectArray(screen.screenRect())},
+                {"safeArea", rectArray(screen.safeArea())}};
 }
 
 // The enable flag of the components that have one.
@@ -95,7 +120,9 @@
     entry["details"] = details;
     if (o.rect()) {
         const Rect r = screen.rectOf(o);
-        entry["rect"] = json::array({r.x, r.y, r.width, r.height});
+        entry["rect"] = rectArray(r);
+        // Placement only: a background that fills a screen with a notch gives false too.
+        entry["inSafeArea"] = liesWithin(r, screen.safeArea());
     }
     if (const auto* label = o.getComponent<TextLabel>()) entry["text"] = label->text;
     if (const auto* button = o.getComponent<Button>()) entry["interactable"] = button->interactable;
@@ -135,13 +162,15 @@
 }
 
 json treeDump(Game& game) {
+    const Canvas& screen = game.input().canvas();
     json objects = json::array();
     for (const SceneObject* root : game.roots())
-        dumpObject(*root, game.input().canvas(), objects);
+        dumpObject(*root, screen, objects);
     const SkyMaterial& sky = game.environment().sky();
     const auto color = [](Color c) { return json::array({c.r, c.g, c.b, c.a}); };
     return json{{"scene", game.scenes().activeSceneName()},
                 {"frame", game.time().frameCount},
+                {"screen", screenDetails(screen)},
                 {"sky",
                  {{"path", sky.path},
                   {"top", color(sky.topColor)},
